When PrivateCups::start() fails, the test can barely say why. An unset CUPS_SERVER reads as a missing installation, failed preparation of the test's directory goes unnoticed, and a scheduler that dies at once is still waited for until the limit, then reported as "the scheduler did not start". A skipped test should state the real cause. Have start() name the missing setting or program, or the path it could not prepare, return soon after the scheduler ends, and quote the scheduler's last messages. Its standard error may go to a file in the test's directory instead of the test's output.

start() returns an empty string on success and otherwise a sentence that the test prints when it skips. That sentence is the only diagnosis anyone gets, and at present it has little to say. I want each way of failing in start() to carry its own cause, while the successful path does the same work as before.

The first check joins four conditions with a logical or. A missing CUPS_SERVER, a missing cupsd, a missing lp and a missing lpadmin all give "no CUPS scheduler installed". With CUPS_SERVER unset on a machine that has every program, that text is false and sends the reader to the package manager. I will test the variable on its own and then go through the three programs. The result for an unset variable becomes "CUPS_SERVER is not set, so the scheduler has no socket to listen at". A missing lp gives "no CUPS scheduler installed: cannot run /usr/bin/lp".

The second weakness is that the results of mkdir(), chmod() and symlink() are dropped. If the spool folder cannot be made, start() carries on, writes the configuration and spawns a scheduler that is probably going to fail for a reason nobody sees. The cause is known at the moment of the failing call, in errno, so that is where it has to be turned into text.

I prefer small helpers that return an empty string when all is well and a message otherwise, because start() already reports that way. Throwing would be a second convention beside the first, and the tests take the returned string as their reason. Each call then becomes an if with an initialiser that returns the message. The nested namespace in this file already needs C++17, so that form is available.

Not every failed call is a real failure. A directory that has been used before already holds spool, cache and the other folders, and today mkdir() failing on them does no harm. So EEXIST stays acceptable when the path is a directory, and an existing link in bin is accepted too. A plain file named spool, on the other hand, is now reported as "cannot make", followed by the path and the system's text for EEXIST.

I keep setting the mode apart from making the folder. Only tmp and out get a chmod() after mkdir() today, because the 022 mask would cut their 0777. Merging the two steps would reset the modes of the other folders in a reused root, which the scheduler may have adjusted for itself. The mode of the capture script goes through the same helper, so a script that is not there at that point is reported as well.

The third weakness is the wait. After the spawn, the only thing looked at is whether the socket file exists. WaitUntil() polls for up to 30000 ms by default, so a scheduler that exits immediately, say with code 1, costs the full limit and yields "the scheduler did not start". The exit code is there for the asking, but only the destructor calls waitpid(), and it passes a null pointer for the status.

The condition will therefore also call waitpid() with WNOHANG and stop when the child has ended. For the same child that exits with code 1, start() returns on the next poll with "the scheduler did not start: it exited with code 1" and whatever the scheduler wrote. A child killed by a signal is described by the signal number. If the scheduler stays alive but no socket turns up, the limit still applies and the message names the socket path.

ChildEnded() from the child process helpers would also detect the end, but it gives no status, so a second call would be needed to learn it. WaitForChildTo() has no fixed deadline, and its own description relies on a life limit that the test children have; cupsd is not such a child and could hang a test for good. Keeping WaitUntil() preserves the limit, and calling waitpid() directly gives the status in the same step.

Reaping in start() has two consequences. WaitUntil() returns the value of the condition and might evaluate it once more after it held, so a flag must remember that the child is gone instead of asking waitpid() a second time. And pid_ must go back to -1, because the destructor would otherwise send SIGTERM to a number that the system may have given to another process. The comment in the destructor says that pid_ is -1 when nothing was spawned, so it has to mention this second case.

The exit code alone rarely explains a configuration problem. The scheduler has an error_log in the log folder, but what it says before that log is open probably goes to standard error, which today is inherited from the test. I will open log/stderr as its standard error through spawn file actions, then append up to ten closing lines of both files to the message. A missing or empty file adds nothing. The cost is that these lines no longer mix into the test's own output, also when the scheduler runs well. In a reused root the log may also still end with lines of an earlier run; the path above the quote lets the reader check.

The unlink() of the old socket deserves the same care. Its comment explains that a leftover file would end the wait at once, yet a failed unlink() leaves just such a file, and start() would then report success before the scheduler is ready. ENOENT is the normal case and stays silent; any other error is returned with the socket path. A failed posix_spawn() returns its error number instead of setting errno, so that number goes to strerror().

For callers the contract holds: empty means running, anything else is a reason to skip. The printing tests keep that string in a variable called why, so longer text suits them, and the phrase "the scheduler did not start" still opens the messages for a failed spawn and a failed wait. One stricter case is an empty root: chmod() on an empty path fails, which was ignored and is now returned. The tests pass the path of a temporary directory, so they are not affected.

A test should pin down the cases that need no broken scheduler. With CUPS_SERVER unset, the result should mention CUPS_SERVER and not an installation. As root, with a plain file called spool in the directory, it should contain that path. An early exit can be provoked by putting a directory where the scheduler expects a file, but how cupsd reacts to that still has to be checked before a test relies on it. The existing queue tests cover the successful start.

@@ -7,13 +7,17 @@
  */
 #include "platform/testsupport/privatecups.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "platform/io/testsupport/childprocess.h"
@@ -79,11 +83,67 @@
   return ::access(path, X_OK) == 0;
 }
 
+// How many closing lines of each of the scheduler's files a failed start quotes.
+constexpr std::size_t kTailLines = 10;
+
+// The helpers below return an empty string when they succeed, else a message for start() to hand
+// on: "cannot make /t/spool: No space left on device".
+std::string PathError(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// A folder left from an earlier start in the same root serves as well as a new one.
+std::string MakeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  const int error = errno;
+  struct stat info;
+  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  return PathError("cannot make", path, error);
+}
+
+std::string SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return {};
+  return PathError("cannot set the mode of", path, errno);
+}
+
+// As with the folders, a link that is there already is kept.
+std::string LinkFolder(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
+  return PathError("cannot link", path, errno);
+}
+
+// The last lines of a file the scheduler wrote, below a line with its path. Empty when the file
+// is missing or holds nothing.
+std::string Tail(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return {};
+  std::deque<std::string> last;
+  std::istringstream lines(ReadFileBytes(path));
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > kTailLines) last.pop_front();
+  }
+  if (last.empty()) return {};
+  std::string tail = "\n" + path + " ends with:";
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a scheduler that was spawned but did not get ready.
+std::string NotStarted(const std::string& root, const std::string& cause) {
+  return "the scheduler did not start: " + cause + Tail(root + "log/stderr") + Tail(root + "log/error_log");
+}
+
 }  // namespace
 
 PrivateCups::~PrivateCups() {
-  // pid_ is still -1 when nothing was spawned, and kill() with -1 would signal every process
-  // within reach. waitpid() blocks until the scheduler has gone.
+  // pid_ is still -1 when nothing was spawned, and -1 again when start() saw the scheduler end
+  // and reaped it. kill() with -1 would signal every process within reach. waitpid() blocks until
+  // the scheduler has gone.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
@@ -92,8 +152,9 @@
 
 std::string PrivateCups::start(const std::string& root) {
   const char* socket = std::getenv("CUPS_SERVER");
-  if (!socket || !Installed("/usr/sbin/cupsd") || !Installed("/usr/bin/lp") || !Installed("/usr/sbin/lpadmin"))
-    return "no CUPS scheduler installed";
+  if (!socket) return "CUPS_SERVER is not set, so the scheduler has no socket to listen at";
+  for (const char* program : {"/usr/sbin/cupsd", "/usr/bin/lp", "/usr/sbin/lpadmin"})
+    if (!Installed(program)) return std::string("no CUPS scheduler installed: cannot run ") + program;
   if (::geteuid() != 0) return "the scheduler runs its backends as another user only for root";
   socket_ = socket;
   root_ = root.empty() || root.back() == '/' ? root : root + "/";
@@ -107,20 +168,20 @@
     mode_t mask;
     ~RestoreUmask() { ::umask(mask); }
   } restoreUmask{umaskBefore};
-  ::chmod(root_.c_str(), 0755);
+  if (std::string why = SetMode(root_, 0755); !why.empty()) return why;
   // mkdir() makes one level at a time, so bin comes before bin/backend. The mask would cut the
-  // next loop's 0777 to 0755, hence its chmod().
+  // next loop's 0777 to 0755, hence its SetMode().
   for (const char* d : {"spool", "cache", "state", "log", "bin", "bin/backend"})
-    ::mkdir((root_ + d).c_str(), 0755);
+    if (std::string why = MakeFolder(root_ + d, 0755); !why.empty()) return why;
   // The device runs as the scheduler's own user.
   for (const char* d : {"tmp", "out"}) {
-    ::mkdir((root_ + d).c_str(), 0777);
-    ::chmod((root_ + d).c_str(), 0777);
+    if (std::string why = MakeFolder(root_ + d, 0777); !why.empty()) return why;
+    if (std::string why = SetMode(root_ + d, 0777); !why.empty()) return why;
   }
   // ServerBin points to this bin folder, so the system's helpers are linked in beside the private
   // backend folder.
   for (const char* d : {"daemon", "notifier", "monitor", "filter"})
-    ::symlink((std::string("/usr/lib/cups/") + d).c_str(), (root_ + "bin/" + d).c_str());
+    if (std::string why = LinkFolder(std::string("/usr/lib/cups/") + d, root_ + "bin/" + d); !why.empty()) return why;
   // CUPS calls a backend without arguments to list its devices, else with job id, user, title,
   // copies, options and perhaps a file; without the file the data comes on standard input. The job
   // line is written after the data, so a job is listed only once its bytes were copied.
@@ -130,7 +191,7 @@
                  "out=\"${DEVICE_URI#capture:}\"\n"
                  "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n"
                  "printf '%s\\t%s\\t%s\\t%s\\n' \"$1\" \"$3\" \"$4\" \"$5\" >> \"$out.jobs\"\n");
-  ::chmod((root_ + "bin/backend/capture").c_str(), 0755);
+  if (std::string why = SetMode(root_ + "bin/backend/capture", 0755); !why.empty()) return why;
   WriteFileBytes(root_ + "cupsd.conf", "Listen " + socket_ +
                                            "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
                                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
@@ -143,15 +204,36 @@
   // -f keeps cupsd in the foreground, so the spawned pid is the scheduler itself, which the
   // destructor relies on.
   const char* argv[] = {"cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-  ::unlink(socket_.c_str());
+  if (::unlink(socket_.c_str()) != 0 && errno != ENOENT)
+    return PathError("cannot remove the old socket", socket_, errno);
+  // Standard error goes to a file, so that a failed start can quote what the scheduler said there
+  // beside its error log.
+  const std::string errors = root_ + "log/stderr";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/usr/sbin/cupsd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return "the scheduler did not start";
+  // posix_spawn() returns its error instead of setting errno.
+  const int error = posix_spawn(&pid, "/usr/sbin/cupsd", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::string("the scheduler did not start: ") + std::strerror(error);
   // Kept before the wait, so the destructor ends the scheduler even when the wait fails.
   pid_ = pid;
   // The socket file is the sign of readiness; one left from an earlier run is unlinked above, or
-  // it would end the wait at once.
-  if (!WaitUntil([&] { return ::access(socket_.c_str(), F_OK) == 0; })) return "the scheduler did not start";
+  // it would end the wait at once. A scheduler that has ended will make no socket, so its end
+  // stops the wait too. It can be reaped only once, which `ended` remembers.
+  bool ended = false;
+  int status = 0;
+  const bool settled = WaitUntil([&] {
+    if (!ended) ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || ::access(socket_.c_str(), F_OK) == 0;
+  });
+  if (ended) {
+    // The number may belong to another process from now on; the destructor must not signal it.
+    pid_ = -1;
+    return NotStarted(root_, HowItEnded(status));
+  }
+  if (!settled) return NotStarted(root_, "no socket appeared at " + socket_);
   return {};
 }
 
